On a contact sheet of a run that branched, birth generations fall back partway through the log, but no picture shows where. The title gives only the lowest and highest generation, so a reader has to compare the labels one by one. If the fall happens among entries the step skips, the labels may not reveal it at all.

Make the first picture at or after each such fall stand out, with a coloured mark beside it and its generation line in the same colour. The in-memory and streamed sheets must still match, and sheets whose generations never fall must look as they do today.

Both ways of producing a sheet end in drawCell, which copies the creature picture to its place and writes two label lines under it, both in labelColour. It receives one LoggedIndividual and knows nothing about the entries before it. A picture whose birth generation is lower than that of its predecessor is therefore drawn like any other. The title gets a first and last generation through summaryText, which tells the reader how wide the range is but not where the log went back.

The declaration of contactSheet already says that a run that branched goes back, so falling generations are an expected kind of log and not a corrupt one. What I need is one extra fact per picture: whether the generations fell since the previous picture. The callers of drawCell have to supply it, because only they see the order of the log.

The tempting shortcut is to compare each picture with the picture before it. That fails as soon as a step is in use. Take generations 5, 9, 3, 10 with entries 0 and 3 chosen. The pictures read 5 and 10, which rise, although the log fell from 9 to 3 between them. Today both cells have white labels, and a comparison of shown pictures alone would leave them so. I want the picture of generation 10 marked, because the branch lies between it and the picture before it. The comparison therefore has to run over every log entry up to the picture, including the skipped ones.

I put that rule in one small class, BranchWatch, and not in each loop, since the two paths must produce the same sheet and two handwritten versions could drift apart. Its see function takes entries in log order and remembers whether any was strictly lower than the one before. Its take function returns that answer and clears it, so a fall marks one picture and not all those after it. For generations 5, 9, 3, 4 with every entry shown, the third picture is marked and the fourth is not, because 4 is above 3. Equal generations are not a fall, and the first entry has nothing to be compared with, so it is not marked.

The streaming loop already reads each entry before deciding whether to draw it, so see belongs straight after the read check and before the test that skips unchosen entries. The in-memory path visits only chosen indices, so it needs a second index that catches up to chosen[n] before each cell is drawn. That index only moves forward, which keeps the extra work to one pass over the log. If the chosen list ever ran backwards, the catching up would simply do nothing for that picture, and the picture would still be drawn.

For the mark I use an orange bar to the left of the picture, plus the generation line in the same orange. The bar sits in space that is otherwise background: it is 4 pixels wide and starts 8 pixels left of the picture, which leaves 4 pixels clear on each side of it within the 12 of the margin or gap. Neither the layout nor the sheet size has to move. The bar starts at the picture's own top and is as tall as the picture, so in the streamed path it stays inside the strip that holds the cell. The life value line stays white, because it has nothing to do with the branch.

I considered announcing the branch in the title as well. The streamed path draws its title from SheetPlan, which carries the generation range but no record of a fall, and the range alone cannot reveal one. Marking the cells also answers the more useful question of where it happened, so I leave the title text alone.

Tests should compare the streamed and in-memory sheets pixel by pixel for a log that goes back, once with every entry shown and once with the fall hidden by the step. They should also check that the picture after a marked one has background beside it, and that a log with level or rising generations has no orange bar anywhere. Existing tests that inspect label colours on a log with falling generations still have to be checked, though they probably use rising ones.

@@ -36,6 +36,13 @@
 constexpr Rgb sheetBackground{48, 48, 48};
 constexpr Rgb labelColour{255, 255, 255};
 constexpr Rgb titleColour{255, 255, 0};
+// Marks a picture before which the birth generations went back: a bar left of it, and its
+// generation label.
+constexpr Rgb branchColour{255, 128, 0};
+constexpr int branchBarWidth = 4;
+// From the bar's left edge to the picture's. Margin and gap are both 12 wide, so the bar stands in
+// the middle of either with 4 pixels clear on each side.
+constexpr int branchBarOffset = (gap + branchBarWidth) / 2;
 
 int cellWidth(SheetShape shape) { return creatureSide * shape.scale; }
 int cellHeight(SheetShape shape) { return creatureSide * shape.scale + lineGap + labelHeight; }
@@ -175,18 +182,44 @@
              labelColour);
 }
 
-// One creature and its two labels at its place, into a picture whose top is the sheet's row top.
+// Follows the birth generations of a log in its order and tells whether they went back since the
+// last picture. Entries without a picture count too, so that a branch among those the step skips
+// shows on the next picture.
+class BranchWatch {
+public:
+    void see(const LoggedIndividual& individual) {
+        if (previous_ && individual.birthGeneration < *previous_) wentBack_ = true;
+        previous_ = individual.birthGeneration;
+    }
+    // The answer for the picture about to be drawn; the next picture starts afresh.
+    bool take() {
+        const bool answer = wentBack_;
+        wentBack_ = false;
+        return answer;
+    }
+
+private:
+    std::optional<std::int32_t> previous_;
+    bool wentBack_ = false;
+};
+
+// One creature and its two labels at its place, marked when the generations went back before it,
+// into a picture whose top is the sheet's row top.
 void drawCell(RgbImage& image, int top, SheetPlace place, const LoggedIndividual& individual,
-              SheetShape shape) {
+              SheetShape shape, bool wentBack) {
     // The place is in sheet coordinates and the image may be one strip of the sheet. Only y
     // shifts, because a strip has the sheet's full width.
     const int y = place.y - top;
     copyImage(image, creaturePicture(individual.dna, shape.scale), place.x, y);
+    if (wentBack) {
+        fillRect(image, place.x - branchBarOffset, y, branchBarWidth, creatureSide * shape.scale,
+                 branchColour);
+    }
     const int labelTop = y + creatureSide * shape.scale + lineGap;
     const int labelRoom = cellWidth(shape);
     drawText(image, place.x, labelTop,
              fitText(sjis("誕生世代") + numberPrintText(individual.birthGeneration), labelRoom),
-             labelColour);
+             wentBack ? branchColour : labelColour);
     drawText(image, place.x, labelTop + fontHeight + lineGap,
              fitText(sjis("生命値") + numberPrintText(individual.lifeValue), labelRoom),
              labelColour);
@@ -208,9 +241,13 @@
     }
     drawTitle(sheet, 0, titleNames({log.geneName, log.parentName}),
               summaryText(log.individuals.size(), first, last, step));
+    BranchWatch branches;
+    std::size_t seen = 0;
     for (std::size_t n = 0; n < chosen.size(); ++n) {
+        // The skipped entries are watched as well, as the streamed sheet does.
+        for (; seen <= chosen[n]; ++seen) branches.see(log.individuals.at(seen));
         drawCell(sheet, 0, picturePlace(n, shape, size.columns), log.individuals.at(chosen[n]),
-                 shape);
+                 shape, branches.take());
     }
     return sheet;
 }
@@ -274,12 +311,14 @@
     std::uint64_t index = 0;
     RgbImage strip;
     int stripTop = 0;
+    BranchWatch branches;
     // index counts log entries and n counts pictures drawn, so skipped entries advance index
     // alone.
     for (std::size_t n = 0; n < plan.chosen.size(); ++index) {
         if (!reader.next(individual)) {
             throw std::runtime_error("the log changed while it was read; try again");
         }
+        branches.see(individual);
         if (index != plan.chosen[n]) continue;
         const SheetPlace place = picturePlace(n, plan.shape, size.columns);
         if (n % static_cast<std::size_t>(size.columns) == 0) {
@@ -291,7 +330,7 @@
             stripTop = place.y;
             strip = RgbImage(size.width, stripEnd - stripTop, sheetBackground);
         }
-        drawCell(strip, stripTop, place, individual, plan.shape);
+        drawCell(strip, stripTop, place, individual, plan.shape, branches.take());
         ++n;
         // n already counts the picture just drawn, so a multiple of columns means a full row. The
         // second test writes a last row that is partly filled: with 3 columns and 7 pictures, at n
